When I type in the characteristic picker's search field, the list narrows, but the remaining rows do not show why they are there. A hit can be in the name or in the UUID, and in a long UUID I have to hunt for it. Please underline the matching characters in the name and UUID of each characteristic row, ignoring case and blanks around the search text, as the filter does. When a text is shortened and the match falls in the cut part, underline the ellipsis. Which characteristics are listed must stay as it is.

The search in `sectionsOf` trims and lowers the filter into `q`, then keeps a characteristic when `q` is empty or occurs in its lowered title or its lowered UUID. That decision yields only a yes or a no. The position of the hit, and whether the name or the UUID produced it, are lost as soon as `contains` returns.

`paintRow` then draws the row without any reference to the search. The name goes out through one `drawText` with its text elided on the right, and the UUID through a second one elided in the middle. Neither call looks at `m_filter`, so a row that survived a search is painted exactly as it is with no search at all. That is the whole cause of the problem.

The gap matters most for long UUIDs. They are set in a small monospaced font, contain many similar digits and may be cut in the middle. A user who types a few hex digits gets a shorter list but still has to compare characters by eye. The name has a similar case: "unknown" finds every unnamed characteristic, and it helps to see that the title was what matched.

I want the mark to be a thin line under the matched characters rather than a coloured background. A selected row already has a cyan wash at 0.12 and a hovered one at 0.07, and the UUID's muted tone is worked out against the stronger of the two. Another wash behind the characters would change the surface that tone was computed for, and I would have to tone the text again. A line leaves the text's own colours alone.

A bold or recoloured match is the other obvious choice, but it means drawing each text in several pieces. Bold characters are also wider, so the name could be elided at a different point while the user types. With a line, the text is still drawn by a single `drawText` of the same elided string in the same rectangle, and the mark goes on afterwards.

The line needs a colour that shows on the card and on both washes. `textToneOnTint` already does this for `muted`, so I call it with `brandCyan()` as both the colour and the tint, at 0.12 and in the current `scheme`. That keeps the brand hue and adapts it to light and dark. It is worked out after the heading branch has returned, since headings get no mark: the service's own name is not searched.

The filter and the mark have to agree on what is being searched for, so the trimming and lowering move into `searchTermOf`, which both use. `sectionsOf` gets the same `q` from it as before, and its two `contains` checks stay as they are, so the set of listed characteristics does not change. To locate matches I search the original text with `Qt::CaseInsensitive` rather than a lowered copy, because lowering can change the length of some text and then the indexes would no longer fit the string being drawn.

A short example: the filter " 2A3 " becomes "2a3" and keeps the UUID "2A37". Today that UUID is drawn plain. With the change, `matchesIn` returns one span from 0 up to 3, and the line runs under "2A3" and stops before the "7". With the filter "unknown", the title "Unknown Characteristic" gets a span from 0 up to 7, while its UUID gets nothing, because those letters do not occur in hex digits.

A term can occur more than once in a text, which is common with runs of zeros in a long UUID. I mark each occurrence from left to right without overlaps, so "00" is found twice in "00001", at 0 and at 2. Marking just the first one would suggest that the others do not count. An empty term returns no spans before the loop starts, which also matters for termination, since the loop advances by the term's length.

Elision is the part that needs real care. The indexes refer to the full text, but the painter draws the shortened one. Searching the shortened string instead would be simpler, but it would miss a match in the cut part, and that row would again give no reason for being listed. So I search the full text and translate each span into the string that is shown.

The translation compares the two strings from both ends. The equal characters at the start form the head, those at the end form the tail, and whatever lies between them in the shown string is the ellipsis. A position in the head keeps its index, a position in the tail moves by the difference in length, and anything between maps to the edge of the ellipsis. This works for both elide modes, as right elision simply has an empty tail, and an uncut text is all head.

Take "12345678" shown as "12…78", where head and tail are both 2. The match "34" covers 2 up to 4 in the full text and becomes 2 up to 3, which is the ellipsis alone. The match "67" covers 5 up to 7 and becomes 2 up to 4, the ellipsis and the "7". Today both cases are drawn with no hint. Several hidden matches put the line on the same ellipsis, which looks the same as one.

Horizontally, the line runs between the advances of the shown text up to the start and up to the end of the span, measured with the same `QFontMetricsF` that does the eliding. Vertically it sits 1 below the baseline and is 1 high, inside the text's descent, so row heights and the centred stack of name and UUID are unaffected. I round the baseline down so that the line probably lands on whole pixels at normal scale. Repainting needs nothing new, because `setFilter` ends in `relist`, which rebuilds the rows.

Existing checks on `characteristicTitle`, `badgesOf` and `isSelected` are not touched by any of this. A new test would have to render the list and compare pixels: with the filter "2a3", a row holding "2A37" should differ from the same row drawn without a filter, and clearing the filter should restore the plain drawing. A long name whose match lies beyond the cut is worth pinning as well, since the ellipsis must then carry the line. A heading should look the same with and without a filter.

@@ -5,6 +5,8 @@
  * state is shown and rebuilds the flat `m_rows`, which the list's callbacks, `choose` and
  * `paintRow` read by index. `setFilter` also ends in `relist`, without touching the catalog.
  * Loading is asked for when the picker is shown, when its entry is missing, and on a reload.
+ * `paintRow` also reads `m_filter`, to underline in a characteristic's name and UUID what the
+ * search text matched.
  */
 #include "ui/inspector/WorkflowCharPicker.h"
 
@@ -33,6 +35,10 @@
 
 constexpr qreal kCharPadX = 8;
 constexpr qreal kCharPadY = 6;
+// The line under matched characters: its distance from the baseline and its thickness. Together
+// they stay within the descent of the row's fonts, so rows need no extra height for it.
+constexpr qreal kMatchLineGap = 1;
+constexpr qreal kMatchLineHeight = 1;
 
 QFont charNameFont() { return systemFont(11, QFont::Medium); }
 QFont uuidFont() { return systemFont(9, QFont::Normal, SystemFontDesign::monospaced); }
@@ -61,6 +67,69 @@
     return height;
 }
 
+// The form in which a search text is compared: without blanks around it and in lower case. The
+// filter and the marks in the rows both use it, so they agree on what is searched for.
+QString searchTermOf(const QString& filter) { return filter.trimmed().toLower(); }
+
+// A run of characters in a text, from `from` up to but not including `to`.
+struct CharSpan {
+    qsizetype from;
+    qsizetype to;
+};
+
+// Where `term` occurs in `text`, in any case, from left to right and without overlaps: "00" is
+// found twice in "00001". An empty term is found nowhere.
+QList<CharSpan> matchesIn(const QString& text, const QString& term) {
+    QList<CharSpan> matches;
+    if (term.isEmpty()) return matches;
+    qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + term.size();
+        matches.append(CharSpan{at, end});
+        at = text.indexOf(term, end, Qt::CaseInsensitive);
+    }
+    return matches;
+}
+
+// Translates a span of `text` into `shown`, the same text after eliding. The ellipsis stands for
+// all that was cut out, so a match lying there, wholly or in part, takes in the ellipsis. With
+// "12345678" shown as "12…78", the match "34" becomes the ellipsis alone, and "67" the ellipsis
+// and the "7".
+CharSpan spanInShown(const CharSpan& match, const QString& text, const QString& shown) {
+    // The characters both strings share at the start and at the end. A text that was not shortened
+    // is all head.
+    const qsizetype common = std::min(text.size(), shown.size());
+    qsizetype head = 0;
+    while (head < common && text.at(head) == shown.at(head)) ++head;
+    qsizetype tail = 0;
+    while (head + tail < common && text.at(text.size() - 1 - tail) == shown.at(shown.size() - 1 - tail)) ++tail;
+
+    const qsizetype tailStart = text.size() - tail;
+    const qsizetype shift = shown.size() - text.size();
+    CharSpan span = match;
+    if (match.from >= head) span.from = match.from < tailStart ? head : match.from + shift;
+    if (match.to > head) span.to = match.to <= tailStart ? shown.size() - tail : match.to + shift;
+    return span;
+}
+
+// Draws `text` into `box` with the painter's font and pen, elided by `mode` when it is too wide,
+// and a line in `lineColor` under each occurrence of `term`. `metrics` must be those of the
+// painter's font, or the lines miss their characters.
+void paintSearchedText(QPainter& p, const QRectF& box, const QString& text, Qt::TextElideMode mode,
+                       const QFontMetricsF& metrics, const QString& term, const QColor& lineColor) {
+    const QString shown = metrics.elidedText(text, mode, box.width());
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    const qreal y = std::floor(box.top() + metrics.ascent()) + kMatchLineGap;
+    // Searched in the full text, so a match that eliding has hidden is still marked.
+    const QList<CharSpan> matches = matchesIn(text, term);
+    for (const CharSpan& match : matches) {
+        const CharSpan span = spanInShown(match, text, shown);
+        const qreal from = metrics.horizontalAdvance(shown.left(span.from));
+        const qreal to = metrics.horizontalAdvance(shown.left(span.to));
+        p.fillRect(QRectF(box.left() + from, y, to - from, kMatchLineHeight), lineColor);
+    }
+}
+
 } // namespace
 
 QString WorkflowCharPicker::characteristicTitle(const QString& uuid) {
@@ -74,7 +143,7 @@
     // Both sides are lowered, so " 2A3 " becomes "2a3" and finds the UUID "2A37". An empty filter
     // keeps all characteristics. The service's own name is not searched, and a service left
     // without characteristics gets no section.
-    const QString q = filter.trimmed().toLower();
+    const QString q = searchTermOf(filter);
     QList<Section> sections;
     for (const BLEServicePtr& service : services) {
         Section section{service, {}};
@@ -318,6 +387,9 @@
     }
     const BLECharacteristic& c = *item.characteristic;
     const bool selected = isSelected(c);
+    const QString term = searchTermOf(m_filter);
+    // Toned as `muted` is, so the line under a match shows on the card and on either wash.
+    const QColor matchTone = textToneOnTint(brandCyan(), brandCyan(), 0.12, scheme);
     if (selected || hovered) p.fillPath(roundedRectPath(r, 8), withOpacity(brandCyan(), selected ? 0.12 : 0.07));
 
     // `right` moves leftwards as the check mark and the badges are placed, and what remains goes
@@ -355,13 +427,13 @@
     const qreal top = r.center().y() - (nameMetrics.height() + 1 + uuidMetrics.height()) / 2;
     p.setFont(charNameFont());
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRectF(left, top, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               nameMetrics.elidedText(characteristicTitle(c.uuid()), Qt::ElideRight, width));
+    paintSearchedText(p, QRectF(left, top, width, nameMetrics.height()), characteristicTitle(c.uuid()), Qt::ElideRight,
+                      nameMetrics, term, matchTone);
     p.setFont(uuidFont());
     p.setPen(muted);
     // Shortened in the middle, so that both the start and the end of a long UUID stay visible.
-    p.drawText(QRectF(left, top + nameMetrics.height() + 1, width, uuidMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               uuidMetrics.elidedText(c.uuid(), Qt::ElideMiddle, width));
+    paintSearchedText(p, QRectF(left, top + nameMetrics.height() + 1, width, uuidMetrics.height()), c.uuid(),
+                      Qt::ElideMiddle, uuidMetrics, term, matchTone);
 }
 
 } // namespace ostrel
